The test AMissingOrBrokenFileGivesNoArtAndAnError promises two cases but loads only a path that does not exist. A file that is there but does not hold valid JSON, such as one cut short while being saved, goes untested. Cover truncated and non-JSON files as well: loading them should give no emoji, no shapes and an error. Check the missing file for shapes too.

The name AMissingOrBrokenFileGivesNoArtAndAnError makes a claim about two situations, but its body calls ArtConfig::Load once, with "/nonexistent/art.json". That exercises only the failure to open a file. A file that opens and then fails to parse probably takes another route through Load, and a parse exception escaping there would go unnoticed by this test. The header promises that FromJson never fails and that a broken document is logged, and a designer editing the art by hand is likely to leave a broken file behind sooner or later. The present check is also narrow for the missing file, because it looks at missing.emoji and says nothing about missing.shapes, which is art just as much.

Feeding a broken literal to nlohmann::json::parse and then to FromJson would not help, since the parse would throw in the test itself before the reader was reached. The case has to go through Load, and Load takes a path, so the test needs a real file. I give the fixture a helper, WriteArtFile, that writes a text under ::testing::TempDir() and returns the path. TearDown removes the file. It does so only when the running test has written one: if the tests run as parallel processes, an unconditional removal in another test's TearDown could delete the file between the write and the load. The removal uses the std::error_code overload, so a failed cleanup does not throw.

There is a trap in testing for emptiness. If the file were never written, Load would see a missing file, return no art and log an error, and the broken case would pass without testing anything. Two things guard against that. WriteArtFile expects the stream to be good after closing, and the test first loads a complete document with a single "element:0" entry and asserts that emoji has size 1. Only then does it use the same text without its closing brace, so the difference in outcome comes from that one character. The second broken text, "not json", stands for a file that is not JSON from its first word.

Errors accumulate in Log until ClearErrors is called, and SetUp calls it only once per test. The missing file has already left an error by the time the broken texts are loaded, so without another ClearErrors before each load the check on Log::Errors() would be satisfied by the old line. I therefore clear the list inside the loop. SCOPED_TRACE names the text that was being loaded when a check fails.

With the present lines, the truncated document is never given to Load at all. With the new ones, it must yield empty emoji, empty shapes and at least one fresh error, and "not json" must do the same. I leave the wording of the error unchecked, because what Load writes for a parse failure still has to be checked in its implementation, and the test's name promises only that there is an error.

@@ -2,6 +2,7 @@
 // bad input, and data files that give every rank a picture and a name in both languages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,7 +33,27 @@
         Log::SetQuiet(true);
         Log::ClearErrors();
     }
-    void TearDown() override { Log::SetQuiet(false); }
+    void TearDown() override {
+        Log::SetQuiet(false);
+        // Only the test that wrote the file removes it, so tests running side by side do not take
+        // it from each other.
+        if (!artFile_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(artFile_, ignored);
+        }
+    }
+
+    // Puts the text into a temporary file, replacing what an earlier call wrote, and gives its path.
+    std::string WriteArtFile(const std::string& text) {
+        artFile_ = ::testing::TempDir() + "mi_art_data_test.json";
+        std::ofstream out(artFile_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << artFile_;
+        return artFile_;
+    }
+
+    std::string artFile_;
 };
 
 TEST_F(ArtDataTest, HexColoursParseAndEverythingElseIsRefused) {
@@ -110,7 +131,22 @@
 TEST_F(ArtDataTest, AMissingOrBrokenFileGivesNoArtAndAnError) {
     const ArtConfig missing = ArtConfig::Load("/nonexistent/art.json");
     EXPECT_TRUE(missing.emoji.empty());
+    EXPECT_TRUE(missing.shapes.empty());
     EXPECT_FALSE(Log::Errors().empty());
+
+    // The sound document shows that the file is found and read; otherwise the broken ones could
+    // pass as merely missing.
+    const std::string whole = R"({"emoji": [{"art": {"element:0": "🪙"}}]})";
+    ASSERT_EQ(ArtConfig::Load(WriteArtFile(whole)).emoji.size(), 1u);
+    // In turn: the same document without its closing brace, and a text that is no JSON at all.
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string("not json")}) {
+        SCOPED_TRACE(text);
+        Log::ClearErrors();
+        const ArtConfig broken = ArtConfig::Load(WriteArtFile(text));
+        EXPECT_TRUE(broken.emoji.empty());
+        EXPECT_TRUE(broken.shapes.empty());
+        EXPECT_FALSE(Log::Errors().empty());
+    }
 }
 
 TEST_F(ArtDataTest, EveryRankHasItsOwnEmojiAndEveryEventItsPicture) {
